The saved-message test takes the .eml file apart with a helper that accepts broken MIME. A file cut off before its closing boundary yields the same parts as a whole one. Boundary text in the middle of a line splits a part. A header without a boundary, or a part without a blank line, gives invented content. Stray characters in the attachment's base64 also go unnoticed. The test should fail on such messages, so that a pass means another mail program can read the file. Please cover the helper's own behaviour with small sample messages too.

The test that saves a message relies on `parse` to decide what the file contains, so whatever `parse` forgives, the test forgives. At present it forgives a lot. The loop runs while `from` is not `npos`, and it leaves either through the `--` check or because no further boundary was found. The caller gets the same `Message` in both cases, so a file without its closing delimiter looks finished.

Take a message with boundary `b` and one text part whose body is `one`, ending after that line with no `--b--`. Today `next` is `npos`, the chunk runs to the end of the text, and one part with body `one\r\n` comes back. Adding the closing line gives exactly the same part. I want `Message` to say whether the closing delimiter was reached, so I give it a `complete` flag that is set only in the `--` branch, and the test asserts it next to the part count. In the truncated case the loop now stops as soon as `next` is `npos`, the unfinished part is not stored, and `complete` stays false.

The second weakness is where a boundary may match. The search string is `--` plus the boundary value, and `find` accepts it anywhere. With a body of `one--b two`, the present code ends the first part at `one` and then builds a second part from the remainder `wo\r\n`. A MIME delimiter has to begin a line, so I put the preceding CRLF into the search string. The first delimiter still matches, because the search starts at `headEnd`, where the blank line supplies that CRLF. The same body then comes back whole as `one--b two\r\n`.

Including the CRLF in the search string moves `next` two characters back, and strict MIME would drop that CRLF from the body. The comment above `parse` promises that it stays at the end of the body, and existing body comparisons probably depend on it. I therefore take `next - from` characters from `from + 2`, which ends the chunk just after the CRLF. That keeps the helper's results for well-formed messages as they are.

Two other failures come from unsigned arithmetic on `npos`. Without a `boundary="` parameter, `at + key.size()` wraps round to 9, so a header of `Subject: x` produces the delimiter `--x`. Likewise, a part without a blank line has `split` equal to `npos`, and `split + 4` becomes 3, so its body is the chunk minus three characters. Returning early in the first case and leaving the loop in the second both give an incomplete message. I prefer that to throwing or calling gtest macros inside the helper, because the caller can then assert the result and the helper can be tested with bad input.

The attachment comparison has a similar leniency. `QByteArray::fromBase64` with its default options skips characters outside the alphabet, so `Q!Q==` decodes to the same byte as `QQ==`. Qt also has a strict decoding call, but it depends on the Qt version. Encoding the movie with `toBase64` and comparing that with the text after its line breaks are removed needs nothing new, and it also pins the padding. It is at least as strict as the decoded comparison, since equal encodings mean equal bytes. I keep `EXPECT_TRUE` with `==` so that a failure does not print the whole attachment.

The new expectations should hold for the program as it stands. `writeMessage` is documented to write the whole message with the attachment in base64, and the comment on `parse` already describes a closing `--boundary--` and a CRLF before each boundary. I infer from this that the writer probably produces both, although its implementation is still worth checking.

The parser deserves a test of its own, because otherwise nothing shows that it rejects anything. One complete sample with boundary text inside a line pins the headers, the body and the flag. Four broken samples cover a missing closing delimiter, a closing delimiter in the middle of a line, a part without a blank line and a header that names no boundary. These need no home folder or window, so a plain `TEST` is enough.

@@ -63,38 +63,69 @@
 struct Message {
     std::string headers;
     std::vector<Part> parts;
+    // True once the closing '--boundary--' was reached through well-formed parts only.
+    bool complete = false;
 };
 
 // Expects a multipart message whose headers give the boundary in quotes. Parts lie between
 // '--boundary' lines, and the scan stops at '--boundary--'. Each chunk starts two characters past
 // the boundary, skipping its CRLF, and runs up to the next boundary, so the CRLF before that
-// boundary stays at the end of the body.
+// boundary stays at the end of the body. A broken message ends the scan with `complete` false.
 Message parse(const std::string& text) {
     Message message;
     const std::size_t headEnd = text.find("\r\n\r\n");
     message.headers = text.substr(0, headEnd);
     const std::string key = "boundary=\"";
     const std::size_t at = message.headers.find(key);
+    if (at == std::string::npos) {
+        return message;
+    }
     // The boundary is the text between boundary=" and the next quote, prefixed with the two dashes
-    // that open each part.
+    // that open each part and the CRLF before them, so that it matches only at the start of a line.
+    const std::size_t start = at + key.size();
     const std::string boundary =
-        "--" + message.headers.substr(at + key.size(),
-                                      message.headers.find('"', at + key.size()) - at - key.size());
+        "\r\n--" + message.headers.substr(start, message.headers.find('"', start) - start);
     std::size_t from = text.find(boundary, headEnd);
     while (from != std::string::npos) {
         from += boundary.size();
         if (text.compare(from, 2, "--") == 0) {
+            message.complete = true;
             break;
         }
         const std::size_t next = text.find(boundary, from);
-        const std::string chunk = text.substr(from + 2, next - from - 2);
+        if (next == std::string::npos) {
+            break;
+        }
+        // Ends two characters past `next`, after the CRLF that the boundary begins with.
+        const std::string chunk = text.substr(from + 2, next - from);
         const std::size_t split = chunk.find("\r\n\r\n");
+        if (split == std::string::npos) {
+            break;
+        }
         // A part's headers end at its first blank line, and its body is everything after those
         // four characters.
         message.parts.push_back({chunk.substr(0, split), chunk.substr(split + 4)});
         from = next;
     }
     return message;
+}
+
+// The checks on a saved message mean something only if the parser turns broken ones away.
+TEST(MimeMessageParserTest, TellsACompleteMessageFromABrokenOne) {
+    const std::string head = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    const std::string part = "--b\r\nContent-Type: text/plain\r\n\r\n";
+
+    // Boundary text inside a line belongs to the body.
+    const Message whole = parse(head + part + "one--b two\r\n--b--\r\n");
+    EXPECT_TRUE(whole.complete);
+    ASSERT_EQ(whole.parts.size(), 1u);
+    EXPECT_EQ(whole.parts[0].headers, "Content-Type: text/plain");
+    EXPECT_EQ(whole.parts[0].body, "one--b two\r\n");
+
+    EXPECT_FALSE(parse(head + part + "one\r\n").complete) << "no closing boundary";
+    EXPECT_FALSE(parse(head + part + "one--b--\r\n").complete) << "closing boundary inside a line";
+    EXPECT_FALSE(parse(head + "--b\r\none\r\n--b--\r\n").complete) << "no blank line in the part";
+    EXPECT_FALSE(parse("Subject: x\r\n\r\none\r\n").complete) << "no boundary in the headers";
 }
 
 class MailComposerTest : public test::DesktopHomeTest {
@@ -239,6 +270,7 @@
     const Message message = parse(contents(saved));
     EXPECT_NE(message.headers.find("Subject: My backwards movie\r\n"), std::string::npos);
     EXPECT_NE(message.headers.find("MIME-Version: 1.0"), std::string::npos);
+    ASSERT_TRUE(message.complete) << "the message must end with its closing boundary";
     ASSERT_EQ(message.parts.size(), 2u);
     EXPECT_NE(message.parts[0].headers.find("Content-Type: text/html; charset=UTF-8"),
               std::string::npos);
@@ -259,11 +291,11 @@
         EXPECT_LE(eol - at, 76u);
         at = eol + 2;
     }
-    // With the line breaks removed, the decoded bytes must equal the movie's.
+    // With the line breaks removed, the text must be exactly the movie's base64 form. It is not
+    // decoded, because fromBase64 skips stray characters and would hide them.
     std::erase(base64, '\r');
     std::erase(base64, '\n');
-    EXPECT_TRUE(QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString() ==
-                contents(movie));
+    EXPECT_TRUE(base64 == QByteArray::fromStdString(contents(movie)).toBase64().toStdString());
 }
 
 TEST_F(MailComposerTest, AMailProgramThatFailsOrACancelledOfferEndsWithoutSaving) {
